Several floor mark checks prove less than they say. The check that the reserved token's drawing puts alpha back to 1 cannot fail, because the draw state has already been reset by the time it is read. The token test also stops halfway through the shrink, the exit arrow test would accept an arrow that goes out once and stays dark, and the new-row banner is drawn for only one row, so a fixed number would pass. Make the checks catch these faults, so that a regression in any of these marks shows up. Keep the existing expectations.

The clearest fault is the alpha check at the end of the token test. Its comment says that the token's drawing must put alpha back to 1, and the check reads GfxState().alpha. But flash goes through Draw, and Draw calls ResetDrawStateFull right after the drawing. That function sets alpha to 1, so the check only sees the helper's own clean-up.

A concrete case shows it. Suppose RenderReserveToken left alpha at 0.5 while drawing the dot. Under the present lines Draw resets the state, GfxState().alpha reads 1 and the test passes. If the state is copied between the drawing and the reset, the copy holds 0.5 and the comparison with 1 fails, which is what the comment promises.

I want to keep the reset after the drawing, because it stops one render's state from reaching the next. Calling RenderReserveToken directly in the test, without Draw, would also expose the alpha, but it would repeat the preparation that Draw exists to share. So Draw stores a TGfxState in the fixture just before it resets, and the token test reads alpha from there. The struct is a plain value, so a copy is enough, and keeping the whole state costs no more than keeping one float. The check has to come before any further flash call, since each Draw overwrites the copy.

The same test stops too early. It takes dot after 80 ms and bounds it between 50 and 900 pixels, which fits a half-sized dot but also fits a dot that never changes size. The reserve timer lasts 150 ms and a frame is 16 ms, so three more frames reach 128 ms, where the yellow count must be below dot. For the end I draw on each of five further frames, up to 208 ms, and expect the last count to be 0. Drawing on every frame matters because the timers also look at the frame counter, and the floor probably polls this timer once per frame as well. I do not require any yellow at 128 ms, because a very small or faint dot could fall outside the colour class.

The arrow test compares one frame at phase 0 with one at phase 208 and asks only that they differ. An arrow that is lit at first and then goes dark for good satisfies that. Waiting for phase 0 once more and asking again for more than 50 lit pixels in the same rectangle closes this hole. I do not demand that the two phase 0 frames are identical, since a colour on another cycle would break that without the blink being wrong. The frame at phase 208 now also has to leave everything left of x 730 dark, as the first frame already must.

The banner test sets rowIndex to 1 and counts white pixels where the big 2 belongs. Counting cannot tell one digit from another. If RenderNewRow always drew a 2, the present checks would all pass. Drawing the banner again with rowIndex at 2 and comparing the white pixels of the two frames position by position gives 0 differences for that fault, which fails a bound of more than 50. A real 3 differs from a 2 of this size by far more than that, most of all in the lower half.

For that comparison I restrict myself to the number's rectangle and to the white class. Comparing the whole frames would be shorter, but any change in the background would then count as a new number. A small counting function beside the colour classes keeps the loop out of the test body. The second banner also gets the word, number and bar checks with the same rectangles and bounds as the first, so a layout that only goes wrong for the third row is noticed.

No game code has to change for any of this. The one expectation that has never really been tested is the alpha one. The comment states it as a requirement and the drawing probably meets it, but the first run has to confirm it. If it fails there, the fault lies in the drawing and not in the check.

The description at the top of the file explains what Draw does around the call, so it should also say that Draw keeps the state the drawing left. The current bounds stay as they are, and the saved picture of the banner is still the one for the second row.

@@ -2,7 +2,8 @@
  * Draws one floor mark at a time into a cleared back buffer and checks it by counting pixels of a
  * colour class in screen rectangles: the reserved token's flare and shrink, the blinking exit
  * arrow and the new-row banner. Draw resets the whole draw state both before and after the call,
- * so one render's alpha or scale cannot change the next, and then grabs the frame.
+ * so one render's alpha or scale cannot change the next, and then grabs the frame. The state the
+ * drawing itself left is kept in leftBehind, for checks of what a drawing must put back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // True for any non-black RGB, since At has already dropped alpha.
 bool IsLit(unsigned p) { return p != 0; }
 
+// The pixels of the rectangle that are white in exactly one of the two frames.
+int WhiteDiffers(const TFrameGrab& a, const TFrameGrab& b, int x, int y, int w, int h) {
+    int count = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (IsWhite(a.At(px, py)) != IsWhite(b.At(px, py))) ++count;
+    return count;
+}
+
 class GameFloorMarksTest : public FloorTest {
 protected:
     template <class F>
@@ -27,9 +37,12 @@
         ResetDrawStateFull();
         GfxClear();
         draw();
+        leftBehind = GfxState();
         ResetDrawStateFull();
         return TFrameGrab();
     }
+
+    TGfxState leftBehind;  // as the last drawing left it, before Draw's reset
 };
 
 TEST_F(GameFloorMarksTest, AReservedTokenFlaresOnAndShrinksBackIntoItsCabinet) {
@@ -49,7 +62,17 @@
     EXPECT_GT(dot, 50);  // a dot half the way down to nothing
     EXPECT_LT(dot, 30 * 30);
     // The token's drawing must put alpha back to 1 for what is drawn after it.
-    EXPECT_EQ(GfxState().alpha, 1);
+    EXPECT_EQ(leftBehind.alpha, 1);
+    // Three frames on, 128 ms into the timer's 150, the dot is smaller still.
+    for (int i = 0; i < 3; ++i) NextFrame();
+    EXPECT_LT(flash(), dot);
+    // Drawn on every frame until past the timer's end, it is gone.
+    int last = dot;
+    for (int i = 0; i < 5; ++i) {
+        NextFrame();
+        last = flash();
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(GameFloorMarksTest, TheWayOutBlinksAtTheRightEnd) {
@@ -61,7 +84,13 @@
     // Nothing may be lit left of x 730.
     EXPECT_EQ(on.Count(0, 0, 730, 600, IsLit), 0);
     WaitForPhase(400, 208);
-    EXPECT_NE(Draw([&] { game->DrawTransitionArrow(); }).pixels->argb, on.pixels->argb);
+    const TFrameGrab later = Draw([&] { game->DrawTransitionArrow(); });
+    EXPECT_NE(later.pixels->argb, on.pixels->argb);
+    EXPECT_EQ(later.Count(0, 0, 730, 600, IsLit), 0);
+    // The next cycle lights the arrow again: it has not just gone out once.
+    WaitForPhase(400, 0);
+    const TFrameGrab again = Draw([&] { game->DrawTransitionArrow(); });
+    EXPECT_GT(again.Count(740, 230, 40, 80, IsLit), 50);
 }
 
 TEST_F(GameFloorMarksTest, ANewRowIsAnnouncedWithItsNumberInsideThePlayfield) {
@@ -74,6 +103,14 @@
     EXPECT_EQ(row.Count(0, 0, 800, 94, IsLit), 0);           // nothing over the bars
     EXPECT_EQ(row.Count(0, 489, 800, 111, IsLit), 0);
     EXPECT_EQ(row.At(400, 100) & 0xFFFF00u, 0u);  // the dark blue fill or the frame, never grey
+    // The third row has the same word in the same place, with another number under it.
+    game->rowIndex = 2;
+    const TFrameGrab third = Draw([&] { game->RenderNewRow(); });
+    EXPECT_GT(third.Count(340, 210, 120, 45, IsCyan), 100);
+    EXPECT_GT(third.Count(340, 270, 130, 140, IsWhite), 500);
+    EXPECT_GT(WhiteDiffers(row, third, 340, 270, 130, 140), 50);
+    EXPECT_EQ(third.Count(0, 0, 800, 94, IsLit), 0);
+    EXPECT_EQ(third.Count(0, 489, 800, 111, IsLit), 0);
 }
 
 }  // namespace
